CreatedItemCarriesTheEntryImagesAndSitsOnTheTabsController can pass when images fail to load, when a page name leaks into the item's title, or when clearing a controller's item leaves the custom one in place. It should fail in those cases, so that it guards what it claims.

Several checks in this test cannot tell right from wrong. The image checks compare a member with the result of imageQzrNamed, and two null pointers are equal. The title check looks only at the item built from "10001|home.png", which has no page name, so an empty title proves nothing there. The closing check asks only that tabBarItemPtr is not null, although its message promises a plain item.

Two inputs show the gap. If "hl.png" resolves to no image, hightImage and imageQzrNamed("hl.png") are both nullptr, and the present EXPECT_EQ passes; a preceding check that hightImage is not null fails instead. If setTabBarItem(nullptr) is ignored, the navigation controller still holds full, which is not null, so the present EXPECT_NE passes. With the new check, the dynamic_cast to QZRUITabBarItem returns full.get() where nullptr is expected, and the test fails.

I keep the comparisons with imageQzrNamed, because they pin down which image arrives, and put a non-null check before each. Comparing with the pointers that registerImage returns is an alternative, but it assumes that the lookup hands back the very same object, which this test does not need. The check that unselectedImage is null has a similar weakness: it means something only if the page item has loaded its normal icon, so I assert that ImgNormal is set first. The second entry names its page and both icons, so it is the right place to check that the title stays empty and unselectedImage stays null. The comment above loadProfile says that both items can share the highlight, so I also compare the two hightImage pointers.

The program itself does not need to change: CreateTabBarItem is documented to give an empty title and no normal image, and setTabBarItem to put a new plain item back when it is given none. The non-null check on tabBarItemPtr becomes an ASSERT_NE, because the next line dereferences the item through tabBarItem().

@@ -123,18 +123,28 @@
   // share it.
   loadProfile({{"HightImage", "hl.png"}});
   auto bare = QZRPageInfoItem::CreateByString("10001|home.png");
+  // The page item must have its normal icon, or the null unselectedImage below proves nothing.
+  ASSERT_NE(bare->ImgNormal, nullptr);
   auto item = CreateTabBarItem(*bare);
   EXPECT_EQ(item->title, "");
   EXPECT_EQ(item->selectedImage, nullptr);
   EXPECT_EQ(item->unselectedImage, nullptr) << "the normal icon is not given to the item";
   EXPECT_EQ(item->backgroundImage, nullptr);
+  // Two missing images compare equal, so each comparison by name is preceded by a null check.
+  EXPECT_NE(item->hightImage, nullptr);
   EXPECT_EQ(item->hightImage, imageQzrNamed("hl.png"));
 
   // The empty fifth field keeps the place of pRev1, so that tab_bg.png lands in the sixth field,
   // which names the background.
   auto full = CreateTabBarItem(*QZRPageInfoItem::CreateByString("10001|home.png|home.png|首页||tab_bg.png"));
+  // Unlike the bare entry, this one has a page name that could end up in the title.
+  EXPECT_TRUE(full->title.empty()) << "the page name is not given to the item";
+  EXPECT_EQ(full->unselectedImage, nullptr);
+  EXPECT_NE(full->selectedImage, nullptr);
   EXPECT_EQ(full->selectedImage, imageQzrNamed("home.png"));
+  EXPECT_NE(full->backgroundImage, nullptr);
   EXPECT_EQ(full->backgroundImage, imageQzrNamed("tab_bg.png"));
+  EXPECT_EQ(full->hightImage, item->hightImage) << "both share the profile's highlight";
 
   auto nav = qzrUINavigationController::create(std::make_shared<ui::ViewController>());
   nav->setTabBarItem(full);
@@ -144,7 +154,9 @@
   tabs->setViewControllers({nav}, false);
   EXPECT_EQ(tabs->viewControllers().front()->tabBarItemPtr(), full);
   nav->setTabBarItem(nullptr);
-  EXPECT_NE(nav->tabBarItemPtr(), nullptr) << "a plain item again";
+  // Not null is not enough: the old item left in place would pass that too.
+  ASSERT_NE(nav->tabBarItemPtr(), nullptr);
+  EXPECT_EQ(dynamic_cast<QZRUITabBarItem*>(&nav->tabBarItem()), nullptr) << "a plain item again";
 }
 
 }  // namespace
